Motion detection gives right results only for RGB frames with 24 bits per pixel. Frames of 8, 16 (RGB555) and 32 bits also occur and are measured as if they were 24-bit, so the detector looks at the wrong pixels, blends colour bytes of neighbouring pixels and can miss part of the picture. Please have motion measured correctly on complete frames of those depths too: the same scene should be judged at the same positions whatever its depth. Results for 24-bit frames, for frames held as planes and for frames with a short buffer must stay as they are.

When a frame is not held as planes, the motion step passes the image to `detector.Measure` as a pixel pointer, a buffer length, a width, a height and the trigger level. The depth is not among those arguments, and `Measure` is declared for a 24-bit bottom-up frame. `FrameImage`, however, documents depths of 8, 16 (RGB555), 24 and 32 bits. For anything but 24 bits, the detector therefore walks the buffer with three bytes per pixel while the data is laid out differently.

A 640 x 480 frame of 32 bits shows the effect. One of its rows takes 2560 bytes, but a 24-bit reading assumes 1920. The row the detector takes as 479, the top one, starts at byte 919680, which lies inside real row 359, so roughly the top quarter of the picture is never looked at. Colours go wrong too. If every pixel is blue 0, green 255, red 0 and a zero fourth byte, the second pixel of a row is read from byte 3 and comes out as blue 0, green 0, red 255. Its luminance is then 76 instead of 149. A 16-bit frame of the same size holds only 614400 bytes where the 24-bit layout expects 921600, so the upper third of the assumed rows has no data at all.

The detector already offers a way out that needs no change to its interface. `MeasureLuma` takes one byte per pixel with the rows top to bottom, and it is documented to share both the sample positions and the previous frame with `Measure`. If I turn a frame of another depth into a luminance plane and hand that over, the grid lands on the right pixels. A camera whose depth changes between two frames of equal size can also still be compared with its previous frame.

The other route is to expand such frames to a 24-bit copy and keep calling `Measure`. That needs three bytes per pixel for a buffer from which only luminance is wanted, so the plane is the smaller intermediate. I also do not want to convert `image` itself, because the picture that the caller receives should keep its depth. The plane is a local that lives only for the measurement. It costs one pass over the picture and one allocation per frame, and only for these depths while motion detection is on.

For luminance I use `MotionDetector::Luminance`, so a 32-bit pixel gives exactly the value of the same 24-bit pixel, with the fourth byte ignored. In the example above, every pixel now yields 149. RGB555 components are widened from 5 to 8 bits by repeating their top bits, so 31 becomes 255 and 0 stays 0. An 8-bit pixel is used directly as a grey level, since `FrameImage` carries no palette. The image stores its bottom row first and `MeasureLuma` wants the top row first, so the plane is filled starting from the last stored row.

The new branch applies only when the depth is not 24, `SupportedDepth` accepts it and `image.Valid()` holds. The last condition matters because the conversion reads every pixel, which a short buffer could not supply. Short buffers and unsupported depths therefore still reach `Measure`, which is bounded by the buffer length. Both 24-bit frames and frames held as planes take the same calls as before.

A test should build the same two pictures in 24 and 32 bits, with a change confined to the top rows, and expect equal levels and equal first and last blocks from two detectors. A 16-bit pair and an 8-bit pair with a change in one known corner would pin down the row order and the component order. For the 16-bit case, colours made only of 0 and 31 avoid rounding differences. A 32-bit frame with a truncated buffer should still run without reading past its end.

@@ -1,4 +1,6 @@
 #include <cstddef>  // frame_image.h uses size_t
+#include <cstdint>
+#include <vector>
 
 #include "recorder/frame/frame_pipeline.h"
 
@@ -11,6 +13,38 @@
 using namespace camera;
 using media::FrameImage;
 using media::FrameRecord;
+
+namespace {
+
+// Luminance of one pixel: 8 bits are a grey level, 16 bits RGB555 (low byte first),
+// 24 and 32 bits blue, green, red, with the fourth byte ignored.
+uint8_t PixelLuminance(const uint8_t* pixel, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 8) return pixel[0];
+  if (bitsPerPixel == 16) {
+    const unsigned value = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
+    const auto widen = [](unsigned five) { return uint8_t((five << 3) | (five >> 2)); };
+    return uint8_t(
+        MotionDetector::Luminance(widen(value & 31), widen((value >> 5) & 31), widen((value >> 10) & 31)));
+  }
+  return uint8_t(MotionDetector::Luminance(pixel[0], pixel[1], pixel[2]));
+}
+
+// The luminance of a valid image of a supported depth, one byte per pixel, top row
+// first and without padding, as MeasureLuma takes it.
+std::vector<uint8_t> LumaPlane(const FrameImage& image) {
+  const size_t width = size_t(image.width);
+  const size_t height = size_t(image.height);
+  const size_t pixelBytes = size_t(image.bitsPerPixel / 8);
+  std::vector<uint8_t> plane(width * height);
+  uint8_t* out = plane.data();
+  for (size_t row = height; row-- > 0;) {
+    const uint8_t* pixel = image.pixels.data() + row * width * pixelBytes;
+    for (size_t x = 0; x < width; ++x, pixel += pixelBytes) *out++ = PixelLuminance(pixel, image.bitsPerPixel);
+  }
+  return plane;
+}
+
+}  // namespace
 
 bool StoresAsSent(const camera::CameraRecord& camera) { return camera.storeAsSent == 1 && !ChangesPicture(camera); }
 
@@ -31,12 +65,17 @@
   }
 
   // Motion is measured on the adjusted picture before the text goes on, so a clock
-  // in the overlay never counts as motion.
+  // in the overlay never counts as motion. The detector reads 24-bit pixels or a luma
+  // plane, so complete RGB pictures of the other depths are measured by their luminance.
   if (camera.motionEnabled != 0) {
     if (onPlanes) {
       const media::YuvImage& yuv = record.yuv;
       result.level =
           detector.MeasureLuma(yuv.plane[0].data(), yuv.stride[0], yuv.width, yuv.height, camera.motionTriggerLevel);
+    } else if (image.bitsPerPixel != 24 && SupportedDepth(image.bitsPerPixel) && image.Valid()) {
+      const std::vector<uint8_t> plane = LumaPlane(image);
+      result.level =
+          detector.MeasureLuma(plane.data(), image.width, image.width, image.height, camera.motionTriggerLevel);
     } else {
       result.level = detector.Measure(image.pixels.data(), image.pixels.size(), image.width, image.height,
                                       camera.motionTriggerLevel);
